Several map file tests can pass without exercising what they claim to check. A merge question that is never asked looks the same as one answered No. A selected path that is missing from the tree silently turns into "no selection". An entry is checked as removed without proof that it was there before. No test fetches a file successfully. Make these tests fail when their preconditions do not hold or when a question is not asked. Also cover fetching plain file names, both served and missing on the server. Behaviour outside the tests stays as it is.

The common fault in these tests is that a default value stands in for evidence. A prompt that was never consulted, a null pointer from a lookup and an entry that never loaded each produce the value that the following check expects. A green run of these tests proves less than their names promise. I want each premise checked at the point where the test relies on it.

The merge tests show this best. `ScriptedPrompt` answers No when its script runs out, and `MergeResult::Kept` is what a No to the delete offer gives. If `Merge` stopped offering to delete the file, it would still return `Kept`, and the leftover No would stay in the queue unnoticed after the last merge. The same holds for a declined merge: returning `Declined` without asking anything satisfies a check on the result alone.

The prompt already records its questions, so I can count them. The merge test scripts its answers in a loop and the other two call `prompt.Answer` twice by hand, so I put the scripting, the merge and the count into one fixture member, `MergeAnswering`. It compares the number of questions asked during this merge with the number of answers given, and it also checks that no answer is left over for a later merge to pick up.

I take the count as a difference from the value before the merge, because one fixture merges three times in two of the tests and `Questions()` accumulates. I compare counts rather than question texts. The wording of the questions is not what these tests are about, and pinning it here would make them fail on a harmless change of phrase.

Take the answers Yes and No as an example, with a `Merge` that asks only whether to merge. Under the present lines the result is `Kept`, which is the expected value, so the check passes. Under the new lines one question stands against two answers, and one answer is unused, so both checks in `MergeAnswering` fail. With a `Merge` that asks both questions, the counts are two and two and nothing is left over.

The helper returns the result instead of asserting on it. A fatal assertion inside a helper returns only from the helper, so the test would carry on regardless. With a returned value, the callers keep their own `EXPECT_EQ` or `ASSERT_EQ` and stop where they stop today. In the table-driven merge test I add a `SCOPED_TRACE` so that a failure inside the helper still names its case.

That merge test also ignores the result of `OpenMapFile` and of `fs::remove`. The comment there says that the opened contents exist while the file does not, but nothing confirms either half before the merge. I assert that opening succeeds, that `unzip` is below the item, and that the file is really removed. Where the file is gone, I expect one question only, since the documented order is to ask first and then copy. The delete offer should come only after a successful copy.

The test that merges the same file three times checks the children only at the end. That outcome would also appear if the first two merges brought in nothing and the third brought in the entry, in which case no duplicate was ever possible. Checking after every round closes this: `unzip` must be there from round one, there must be one of it, and it must keep id 1. `MergeDataFile` is documented to leave out entries the tree already holds whatever their id, so the id should not move to 2 or 3.

The merged-source test has two weak spots around a restart. The message says that all three sources come back after an unsaved removal, but only the length of the source list is checked. A catalog that restored `hosts.dat` and lost the entries would pass. I keep that restarted catalog in a variable and look for `a1`, `b1` and `c1` in its tree as well.

The second spot is the last removal. The test removes slot 3 and then expects `/All/c/c1` to be null. If `c1` had never been read back, the lookup gives null before the removal and null after it, so the check passes under the present lines. Under the new lines the `ASSERT_NE` on `c1` fails before `RemoveMergedEntries` is called. I also check that `b1` is absent at this point, because its removal was saved before the restart.

The server-folder test has the most direct fault. It passes whatever `At` returns as the selection, and null means that nothing is selected. If setup failed to open the map file, looking up `/All/MapFiles/Tools/All/Zip/unzip` would give null, and `AddServerFolder` would place `Srv` directly under `/All`. That is also the right place for opened map-file content, so the case would pass without ever testing such a selection. The new lines stop with the missing path in the failure message.

I keep the empty path as the one way to ask for no selection, so that case still passes null. I also assert the setup steps themselves: listing the file, opening it and reading the data file. A failed setup then points to its cause, rather than to a folder in an unexpected place.

For fetching, a check that a refused path sends no request needs a counterpart in which the same fetcher is reached. I add one with three paths. `/pub/maps/x.amb` and `/y.amb` are served and must end up in `MapFiles` under their last component with the same content. `/pub/maps/gone.amb` is not served: it must be requested once, return false and leave no file. `DirectoryFetcher` writes through a temporary file and does not create directories, so the test calls `BuildMapFilesFolder` first, which is documented to create the missing directory.

I leave some things unasserted on purpose. I do not check whether a failed fetch shows a message, because the fetcher is documented as the part that reports its own errors and the test one reports none. I also do not check whether a fetched file is listed right away, as that is documented for `AddMapFile`. All the new expectations rest on documented behaviour, so they should hold with the program as it stands, though a run still has to confirm it.

@@ -70,6 +70,19 @@
         // The item is looked up by the header's %name passed through NameFromLocation, the same
         // text the folder shows, not by the file name.
         return At("/All/MapFiles/" + NameFromLocation(HeaderValue(content, kNameKey)));
+    }
+    // Merges `item` with the given answers scripted and checks that Merge asks exactly one question
+    // for each. A prompt whose script has run out answers No, so a question that is never asked
+    // could otherwise give the same result as one that is answered No.
+    MapFiles::MergeResult MergeAnswering(TreeItem* item, const std::vector<bool>& answers) {
+        const size_t before = prompt.Questions().size();
+        for (bool a : answers) prompt.Answer(a);
+        const MapFiles::MergeResult result = maps.Merge(item);
+        EXPECT_EQ(prompt.Questions().size() - before, answers.size())
+            << "questions asked, against answers scripted";
+        // A leftover answer would be taken by the next merge of the same fixture.
+        EXPECT_EQ(prompt.UnusedAnswers(), 0u);
+        return result;
     }
     // Only the slot numbers of the listed sources, in the order ListSources gives them.
     std::vector<int> Slots() {
@@ -147,12 +160,16 @@
         Fixture f;
         TreeItem* item = f.Listed("x.amb", kTools);
         ASSERT_NE(item, nullptr);
-        f.maps.OpenMapFile(item);
+        ASSERT_TRUE(f.maps.OpenMapFile(item)) << c.what;
+        ASSERT_NE(f.At("/All/MapFiles/Tools/All/Zip/unzip"), nullptr) << c.what;
         // The file is removed only after opening, so the item and its opened contents exist while
         // the file does not.
-        if (!c.fileThere) fs::remove(f.data.File("MapFiles/x.amb"));
-        for (bool a : c.answers) f.prompt.Answer(a);
-        EXPECT_EQ(f.maps.Merge(item), c.result) << c.what;
+        if (!c.fileThere) {
+            ASSERT_TRUE(fs::remove(f.data.File("MapFiles/x.amb"))) << c.what;
+        }
+        // Names the case when the count of questions is wrong.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(f.MergeAnswering(item, c.answers), c.result) << c.what;
         TreeItem* merged = f.At("/All/Zip/unzip");
         EXPECT_EQ(merged != nullptr, c.merged) << c.what;
         if (merged) {
@@ -181,10 +198,15 @@
 TEST(MapFiles, MergingAgainAddsNoCopies) {
     Fixture f;
     TreeItem* item = f.Listed("x.amb", kTools);
+    ASSERT_NE(item, nullptr);
     for (int i = 0; i < 3; ++i) {
-        f.prompt.Answer(true);
-        f.prompt.Answer(false);
-        ASSERT_EQ(f.maps.Merge(item), MapFiles::MergeResult::Kept);
+        ASSERT_EQ(f.MergeAnswering(item, {true, false}), MapFiles::MergeResult::Kept) << i;
+        // The entry is there from the first round on, so the later rounds have something they could
+        // copy; it stays the only one and keeps the id of the first source.
+        EXPECT_EQ(f.Children("/All/Zip"), std::vector<std::string>{"unzip"}) << i;
+        TreeItem* unzip = f.At("/All/Zip/unzip");
+        ASSERT_NE(unzip, nullptr) << i;
+        EXPECT_EQ(unzip->Entry()->MapFileId, 1) << i;
     }
     EXPECT_EQ(f.Children("/All"), (std::vector<std::string>{"Ambit", "MapFiles", "Zip"}));
     EXPECT_EQ(f.Children("/All/Zip"), std::vector<std::string>{"unzip"});
@@ -204,9 +226,8 @@
         TreeItem* item =
             f.Listed(std::string(name) + ".amb", MapHeader(std::string("%name=\"") + name + "\"") +
                                                      "/All/" + name + "/" + name + "1:d:::::: \n");
-        f.prompt.Answer(true);
-        f.prompt.Answer(false);
-        ASSERT_EQ(f.maps.Merge(item), MapFiles::MergeResult::Kept);
+        ASSERT_NE(item, nullptr) << name;
+        ASSERT_EQ(f.MergeAnswering(item, {true, false}), MapFiles::MergeResult::Kept) << name;
     }
     // A site keeps its listing state in the id field: it is no merged entry.
     CEntry site = catalogtest::Entry("/All/FTP Sites/S", kFtpSiteDescription);
@@ -233,7 +254,14 @@
     EXPECT_EQ(f.At("/All/b/b1"), nullptr);
     EXPECT_EQ(f.Slots(), (std::vector<int>{1, 3}));
     EXPECT_EQ(f.data.Read("hdata.dat"), index);
-    EXPECT_EQ(restarted()->ListSources().size(), 3u) << "not saved: all three come back";
+    {
+        // Both halves must come back: the sources from hosts.dat and the entries from the main
+        // file.
+        auto unsaved = restarted();
+        EXPECT_EQ(unsaved->ListSources().size(), 3u) << "not saved: all three come back";
+        for (const char* path : {"/All/a/a1", "/All/b/b1", "/All/c/c1"})
+            EXPECT_NE(catalogtest::At(*unsaved, path), nullptr) << path;
+    }
 
     ASSERT_TRUE(f.catalog.SaveCatalog());
     EXPECT_EQ(f.data.Read("hdata.dat"), "1:/All/a/a1\n3:/All/c/c1\n");
@@ -245,6 +273,11 @@
     // After the restart, slot 3 is second in the list; removal by that number takes c1 and leaves
     // a1.
     EXPECT_EQ(sources[1].first, 3);
+    // What the removal starts from: b1 went with the save, a1 and c1 were read back. Without c1
+    // here, finding it gone afterwards would say nothing about the removal.
+    EXPECT_EQ(catalogtest::At(*c, "/All/b/b1"), nullptr);
+    ASSERT_NE(catalogtest::At(*c, "/All/a/a1"), nullptr);
+    ASSERT_NE(catalogtest::At(*c, "/All/c/c1"), nullptr);
     ASSERT_TRUE(c->RemoveMergedEntries(sources[1].first));
     EXPECT_NE(catalogtest::At(*c, "/All/a/a1"), nullptr);
     EXPECT_EQ(catalogtest::At(*c, "/All/c/c1"), nullptr);
@@ -263,6 +296,34 @@
     }
 }
 
+// The counterpart of the refused paths: it shows that the fetcher is reached at all, so that an
+// empty request list there means a refusal.
+TEST(MapFiles, APlainFileNameIsRequestedAndStoredUnderThatName) {
+    struct Case {
+        const char* path;
+        const char* file;  // below the data directory
+        bool served;
+    };
+    const std::vector<Case> cases = {
+        {"/pub/maps/x.amb", "MapFiles/x.amb", true},
+        {"/y.amb", "MapFiles/y.amb", true},
+        {"/pub/maps/gone.amb", "MapFiles/gone.amb", false},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        // The server directory takes the path without its leading "/".
+        if (c.served) f.server.Write(c.path + 1, kTools);
+        // Lists nothing yet, but creates the MapFiles directory, which the fetcher does not do.
+        EXPECT_EQ(f.maps.BuildMapFilesFolder(), 0u) << c.path;
+        EXPECT_EQ(f.maps.FetchMapFile("127.0.0.1", c.path), c.served) << c.path;
+        // A file the server lacks is requested like any other; only the answer differs.
+        EXPECT_EQ(f.fetcher.requests, std::vector<std::string>{std::string("127.0.0.1") + c.path})
+            << c.path;
+        EXPECT_EQ(fs::exists(f.data.File(c.file)), c.served) << c.path;
+        EXPECT_EQ(f.data.Read(c.file), c.served ? kTools : std::string()) << c.path;
+    }
+}
+
 TEST(MapFiles, ServerFoldersGoBelowTheSelectedFolderAndAreSaved) {
     struct Case {
         const char* selected;  // "" for no selection
@@ -280,11 +341,19 @@
     for (const Case& c : cases) {
         Fixture f;
         // Opening Tools first puts content below /All/MapFiles/Tools for the last case.
-        f.maps.OpenMapFile(f.Listed("x.amb", kTools));
+        TreeItem* tools = f.Listed("x.amb", kTools);
+        ASSERT_NE(tools, nullptr) << c.selected;
+        ASSERT_TRUE(f.maps.OpenMapFile(tools)) << c.selected;
         std::istringstream in{std::string(kHeader) + "CNAME=/All/Tools:Tools.amb:h\n" +
                               "/All/Tools/zip:d:::::: \n"};
-        f.catalog.ReadDataFile(in, "", 0);
-        TreeItem* selected = *c.selected ? f.At(c.selected) : nullptr;
+        ASSERT_TRUE(f.catalog.ReadDataFile(in, "", 0)) << c.selected;
+        TreeItem* selected = nullptr;
+        if (*c.selected) {
+            // Null means no selection, which gives /All just as the MapFiles cases do, so a path
+            // missing from the tree must stop the test here instead of passing as that case.
+            selected = f.At(c.selected);
+            ASSERT_NE(selected, nullptr) << c.selected;
+        }
         TreeItem* item = f.maps.AddServerFolder(selected, "Srv", "maps.example.org", "/pub/a.adf");
         ASSERT_NE(item, nullptr) << c.selected;
         EXPECT_EQ(item->Entry()->Location, c.expected);
